The report tests leave much of the reading rules unguarded. They do not say what happens to reply text that is not a well-formed document, nor which chapters and values the path constants find in a report that has them. The sample has no field with several child nodes, no "e" field that carries only text, and no chapter id that merely starts like another. The line-break checks look at a single text. Please cover these cases, including the skills screen while it has no parsed report, so that a regression in what users read is caught. Program behaviour must stay as it is.

These tests are the written record of how a report turns into the entries a result screen shows, so I first ask which wrong implementations would still pass them. Several would. The code itself needs no repair as far as I can tell. The weakness lies in the samples and in how narrowly some results are compared, so the work stays in the tests and pins behaviour that `ExamReport.h` and `XmlDocument.h` already promise.

The first gap is failure. `parse` promises null when the text does not parse, and `XmlDocument::fromText` returns nothing for empty text or for text that is not one well-formed document. That matters because a service can answer with an empty body, a plain message or a truncated report. I want a loop over such texts: empty, blanks, a plain Chinese message, a cut-off report, wrongly closed tags, two roots, and a declaration with nothing after it. Each of them must give null.

The second gap concerns the path constants. The test for another root shows that the three paths find nothing when the root differs, but a path that is simply misspelt also finds nothing. An emptiness check therefore needs a positive counterpart. I will use a small report in which chapters, `data` and `value` elements exist at the right depth, together with decoys at the wrong depth: a `value` directly in a chapter, a `value` inside `dimension1`, and a `data` directly under the root.

With that report, `kValuePath` must give "1", "2", "3". The values "stray", "deep" and "loose" must not appear, because each sits at a level the path does not name. `kDataPath` gives "12", "deep", "3", since `stringValue` joins the text nodes below a node in document order. `kChapterPath` gives "12stray" and "deep3". These results fix depth and order together, and a descendant search such as `//value` would fail on the first comparison.

Comparing texts is more useful than comparing counts, because a wrong node of the right kind would leave a count unchanged. Three comparisons of the same form justify a small helper, `textsAt`, which collects the string value of each node that a path matches. It takes the document by reference, so the test has to assert that parsing succeeded before it calls the helper. That matches how the tests around it already guard a parsed document.

The dimension test currently has six children, and the sixth is the text node "text". That text does not resemble a dimension name, so it says little about code that confuses content with name. I will make it "dimension1". I also want an element named `Dimension1`, a comment that contains "dimension1", and an element `dimension_2` with text of its own. The first six answers stay true, false, true, false, false, false, and the three new ones are false, false, true.

The comment node is worth having because `children()` returns nodes of any kind, not only elements and text. `isDimensionElement` is specified for elements, so it must reject the comment. Ending with a child that is accepted also shows that the loop goes past the comment and still classifies what follows. XML names are case-sensitive, so `Dimension1` does not begin with "dimension".

The chapter sample has a subtler hole. The contract says that a field other than "e" gives the text of its last child node. For `<field dataType="g">kept</field>` the first child, the last child and the whole text are the same, so three different readings pass. I will put a field "h" next to it with the content `first<b>bold</b>last one`. The documented reading gives "lastone" once plain spaces are removed, the first child would give "first", and the whole text would give "firstboldlastone".

The last child can also be an element, so a field "i" ends in `<b>in <i>bold</i></b>`, which must read as "inbold". Field "h" also carries `value="unread"`, because the attribute counts for "e" alone. The opposite case is an "e" with text and no `value`, which the contract skips. Under the present sample the third chapter 3 entry is only "g" with "kept". With the new fields it becomes "g" with "kept", "h" with "lastone" and "i" with "inbold", and still has no "e".

I also want a chapter whose id is "33". The existing query for "3" then proves that ids are compared whole, because a prefix or substring match would bring in a fourth entry. The same chapter serves a second rule: its "e" value contains a plain space and a character reference for a line break. The attribute is promised unchanged, so the result must be "其他 建议\n第二行" with the flag off and with it on. I use `&#10;` because XML turns a literal line break inside an attribute into a space.

For `keepLineBreaks` the present check reads `kept[0].at("f")` and ignores the rest, so a flag that damaged another field or dropped an item would go unnoticed. I will copy `expected3`, replace the one text that should differ with "善于沟通\n乐于　助人", and compare the complete result. This still contains the old check. It also avoids indexing into a result that might be empty, which would crash instead of reporting a readable failure.

The skills screen test has the same narrowness, since it compares only field "f" of the first entry. Each case will also state whether line breaks survive, and all entries will be compared with `chapterEntries` called with that flag on the screen's own document. I considered replacing the literal texts with this comparison, but then an error shared by both sides would pass. The literals therefore stay as the independent anchor, and the comparison covers the remaining entries. For exam type 4 and chapter "3", that means three entries instead of one text.

The last case is a screen without a report. `ExamReportViewController` documents `xmlDoc()` as null before the reply and when the reply did not parse, and `chapterEntries` accepts null. The screen's query probably passes that pointer straight on, so it should return nothing in both situations. I will check it before any document is set, then with the sample, where it must find entries, and then after a truncated text. The middle step shows that the final emptiness comes from the failed parse. Running it for types 1 and 4 covers both kinds of report this screen serves.

Some behaviour I leave alone on purpose. The contract does not clearly say what an empty field other than "e" gives, what becomes of an item without usable fields, or how tabs are treated, so a test would turn a guess into a rule. The opening comment needs care as well: it says that the last test goes through the skills screen, and two tests will now do so. It should also mention that `parse` can yield null. The comment on the sample has to describe the order and the new chapter correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report's XML is read, from the raw text to the entries a result screen shows. Text
- * goes through parse, which yields a document; the path constants and chapterEntries then query
- * it, and each entry maps a field's dataType to its text. The last test takes the same sample
- * through the skills screen, which decides by exam type and chapter whether line breaks survive.
+ * goes through parse, which yields a document, or null for text that is not one; the path
+ * constants and chapterEntries then query it, and each entry maps a field's dataType to its text.
+ * The last two tests take the same sample through the skills screen, which decides by exam type
+ * and chapter whether line breaks survive and has no entries while it has no parsed report.
  * The tests use literal XML, so they need neither a package nor a service.
  */
 #include "assessment/ExamReport.h"
@@ -12,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<ExamReport::Entry>;
+
+// The text of each node the path matches, in the order the query returns them.
+std::vector<std::string> textsAt(const fnd::XmlDocument& document, std::string_view path)
+{
+    std::vector<std::string> texts;
+    for (const auto& node : document.nodesForXPath(path))
+        texts.push_back(node.stringValue());
+    return texts;
+}
 
 TEST(ExamReportTest, TheGbkDeclarationStillGivesIntactChinese)
 {
@@ -38,6 +49,28 @@
     }
 }
 
+TEST(ExamReportTest, TextThatIsNotOneWellFormedDocumentGivesNoReport)
+{
+    // Nothing, blanks, a plain message, a cut-off reply, wrong nesting, two roots, no root.
+    for (const char* text : { "", "   ", "系统繁忙", R"(<report><charpter id="3"><item>)", "<report><charpter></report>",
+                              "<report/><report/>", R"(<?xml version="1.0" encoding="GBK"?>)" })
+        EXPECT_EQ(ExamReport::parse(text), nullptr) << text;
+}
+
+TEST(ExamReportTest, ThePathsMatchOnlyTheirOwnLevelInDocumentOrder)
+{
+    // "stray", "deep" and "loose" are values too, but none of them is a child of a chapter's data.
+    auto document = ExamReport::parse(R"(<report>
+  <charpter><data><value>1</value><value>2</value></data><value>stray</value></charpter>
+  <charpter><data><dimension1><value>deep</value></dimension1></data><data><value>3</value></data></charpter>
+  <data><value>loose</value></data>
+</report>)");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(textsAt(*document, ExamReport::kValuePath), (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(textsAt(*document, ExamReport::kDataPath), (std::vector<std::string> { "12", "deep", "3" }));
+    EXPECT_EQ(textsAt(*document, ExamReport::kChapterPath), (std::vector<std::string> { "12stray", "deep3" }));
+}
+
 TEST(ExamReportTest, AReportUnderAnotherRootHasNoNodes)
 {
     // The chapter and data elements are the usual ones; only the root differs, which is enough to
@@ -54,18 +87,21 @@
 TEST(ExamReportTest, DimensionElementsAreNamedDimensionAndMore)
 {
     auto document = ExamReport::parse(
-        R"(<report><charpter><data><dimensionA/><dimension/><dimension1/><dimensio/><xdimension1/>text</data></charpter></report>)");
+        R"(<report><charpter><data><dimensionA/><dimension/><dimension1/><dimensio/><xdimension1/>dimension1)"
+        R"(<Dimension1/><!--dimension1--><dimension_2>text</dimension_2></data></charpter></report>)");
     ASSERT_NE(document, nullptr);
     std::vector<bool> dimensions;
     for (const auto& child : document->nodesForXPath(ExamReport::kDataPath)[0].children())
         dimensions.push_back(ExamReport::isDimensionElement(child));
     // A name must begin with "dimension" and go on after it: "dimensionA" and "dimension1" pass,
     // the bare word does not. The sixth value belongs to the text node, which children() returns
-    // too.
-    EXPECT_EQ(dimensions, (std::vector<bool> { true, false, true, false, false, false }));
-}
-
-// Chapter "3" twice, then "6"; fields with spaces (plain and full-width) and line breaks.
+    // too: its content looks like a name but is none, and the same goes for the comment, the
+    // eighth. Case counts, so "Dimension1" fails as well.
+    EXPECT_EQ(dimensions, (std::vector<bool> { true, false, true, false, false, false, false, false, true }));
+}
+
+// Chapter "3" twice with "6" between them, then "33" and one without an id; fields with spaces
+// (plain and full-width), line breaks and more than one child node.
 constexpr const char* kChapters = R"(<report>
   <charpter id="3">
     <item>
@@ -88,8 +124,12 @@
       <field value="no key">x</field>
       <field dataType="e"/>
       <field dataType="g">kept</field>
+      <field dataType="h" value="unread">first<b>bold</b>last one</field>
+      <field dataType="i">first<b>in <i>bold</i></b></field>
+      <field dataType="e">no value</field>
     </item>
   </charpter>
+  <charpter id="33"><item><field dataType="e" value="其他 建议&#10;第二行"/></item></charpter>
   <charpter><item><field dataType="e" value="no id"/></item></charpter>
 </report>)";
 
@@ -106,12 +146,21 @@
     const Entries expected3 {
         { { "e", "你的优势技能 ：社会型" }, { "f", "善于沟通乐于　助人" } },
         { { "e", "第二章" }, { "f", "last" } },
-        { { "g", "kept" } },
+        // Only the last child node counts, be it text or an element; an "e" never reads its text.
+        { { "g", "kept" }, { "h", "lastone" }, { "i", "inbold" } },
     };
     EXPECT_EQ(chapter3, expected3);
     const Entries kept = ExamReport::chapterEntries(document.get(), "3", true);
-    // The flag saves only the line break; the plain space in "善于 沟通" is still removed.
-    EXPECT_EQ(kept[0].at("f"), "善于沟通\n乐于　助人");
+    // The flag saves only the line break; the plain space in "善于 沟通" is still removed, and
+    // the other texts are the same as without the flag.
+    Entries expectedKept = expected3;
+    expectedKept[0]["f"] = "善于沟通\n乐于　助人";
+    EXPECT_EQ(kept, expectedKept);
+    // Ids are compared whole, so chapter 33 is not part of chapter 3. Its value attribute keeps
+    // the space and the line break whatever the flag says.
+    const Entries expected33 { ExamReport::Entry { { "e", "其他 建议\n第二行" } } };
+    for (const bool keepLineBreaks : { false, true })
+        EXPECT_EQ(ExamReport::chapterEntries(document.get(), "33", keepLineBreaks), expected33) << keepLineBreaks;
     EXPECT_TRUE(ExamReport::chapterEntries(document.get(), "9", false).empty());
 }
 
@@ -120,15 +169,16 @@
     struct Case {
         int examType;
         const char* chapter;
+        bool keepsLineBreaks;
         const char* text;
     };
     // Exam type 1 keeps line breaks in chapter 6 only, while type 4 keeps them in chapter 3 as
     // well.
     const Case cases[] = {
-        { 1, "3", "善于沟通乐于　助人" },
-        { 1, "6", "学校：中学教师\n企业：培训讲师" },
-        { 4, "3", "善于沟通\n乐于　助人" },
-        { 4, "6", "学校：中学教师\n企业：培训讲师" },
+        { 1, "3", false, "善于沟通乐于　助人" },
+        { 1, "6", true, "学校：中学教师\n企业：培训讲师" },
+        { 4, "3", true, "善于沟通\n乐于　助人" },
+        { 4, "6", true, "学校：中学教师\n企业：培训讲师" },
     };
     for (const auto& c : cases) {
         auto screen = SkillsExamResultViewController::initUserId("10001", c.examType);
@@ -136,7 +186,24 @@
         const auto entries = screen->searchXmlWithCharpterId(c.chapter);
         ASSERT_FALSE(entries.empty()) << c.examType << " " << c.chapter;
         EXPECT_EQ(entries[0].at("f"), c.text) << c.examType << " " << c.chapter;
+        // The screen adds and drops nothing: it only chooses the flag.
+        EXPECT_EQ(entries, ExamReport::chapterEntries(screen->xmlDoc().get(), c.chapter, c.keepsLineBreaks))
+            << c.examType << " " << c.chapter;
     }
 }
 
+TEST(ExamReportTest, SkillsScreenWithoutAParsedReportHasNoEntries)
+{
+    for (const int examType : { 1, 4 }) {
+        auto screen = SkillsExamResultViewController::initUserId("10001", examType);
+        // Before the reply.
+        EXPECT_TRUE(screen->searchXmlWithCharpterId("3").empty()) << examType;
+        screen->setXmlDoc(ExamReport::parse(kChapters));
+        EXPECT_FALSE(screen->searchXmlWithCharpterId("3").empty()) << examType;
+        // After a reply that was cut off.
+        screen->setXmlDoc(ExamReport::parse(R"(<report><charpter id="3">)"));
+        EXPECT_TRUE(screen->searchXmlWithCharpterId("3").empty()) << examType;
+    }
+}
+
 } // namespace
